The prune tests judge a successful -delete-set by its printed text and the folders left on disk. Catalogue rows of a deleted set could stay behind unnoticed and point at copies that no longer exist. Check that the catalogue, too, holds just the surviving sets' rows.

Sets() reads folder names under backupDir, deliberately from the disk and not from the catalogue, so it catches a set that is reported as deleted but still has its folder. The opposite fault gets past it. After -delete-set on kSets[0], the last checks are the message "Deleted the backup set 2026-01-01 08-00-00 (2 copies, 3.0 kB freed)" and a comparison of Sets() with kSets[2] and kSets[3]. Neither one looks at the rows themselves, and a row that outlives its file is a restore entry for a copy that is gone.

CCatalogue already offers CountRowsByStamp, which reports the number of rows for each backup stamp, so a small fixture helper beside Sets() can collect those counts into a map. I prefer this to calling ReadBackupPaths for the deleted stamp. That call would show only that one stamp has no rows, while the map also shows that the surviving sets keep all of theirs. Searching the output of -list-sets would be weaker, because it judges the program by its own report.

Suppose the folder of kSets[0] is removed but its two rows remain. The present checks pass, since Sets() still gives kSets[2] and kSets[3]. With the new comparison the map has a third entry, "2026-01-01 08-00-00" with 2, and the test fails with that stamp in its message. If a delete took one row too many from kSets[3], the count of 1 would differ from the expected 2. When both deletions work properly, the map holds exactly kSets[2] and kSets[3] with 2 rows each. One comparison at the end is enough for kSets[1] as well, which the earlier prune in this test should already have removed.

The helper returns a value, so it cannot use ASSERT. If the catalogue does not open, it records a failure and returns an empty map, which also fails the comparison and avoids a null dereference. Its connection closes on return, so it does not overlap with a child started later. std::map already comes in through the fixture header, which uses it for RecordedCopies.

@@ -71,6 +71,18 @@
     // Read from the disk and not from the catalogue, so a set that is reported as deleted but
     // still present is noticed.
     std::set<std::string> Sets() const { return testsupport::FolderNames(backupDir); }
+    // The number of catalogue rows of each set, so a set whose folder is gone but whose copies are
+    // still recorded is noticed. The catalogue is closed again on return.
+    std::map<std::string, std::int64_t> RowsByStamp() const {
+        std::map<std::string, std::int64_t> rowsByStamp;
+        std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(workDir + "/db.sqlite");
+        EXPECT_TRUE(catalogue);
+        if (!catalogue) return rowsByStamp;
+        EXPECT_TRUE(catalogue->CountRowsByStamp(
+            [&](const std::string& stamp, std::int64_t rows) { rowsByStamp[stamp] = rows; }))
+            << catalogue->LastError();
+        return rowsByStamp;
+    }
 };
 
 TEST_F(PruneSwitches, PlanKeepDeleteAndList) {
@@ -112,6 +124,10 @@
               std::string::npos)
         << deleted.output;
     EXPECT_EQ(Sets(), (std::set<std::string>{kSets[2], kSets[3]}));
+
+    // The rows went with the folders, for the pruned set and for the one deleted by name, and the
+    // two sets that are left still have both of theirs.
+    EXPECT_EQ(RowsByStamp(), (std::map<std::string, std::int64_t>{{kSets[2], 2}, {kSets[3], 2}}));
 }
 
 TEST_F(PruneSwitches, WrongStampsAndMissingSets) {
